Exporting a PNG fails when the picture is more than 1,000,000 pixels wide or high, because libpng refuses the header, although the format allows sides up to 2^31 - 1. Such long, thin pictures should export like any other, since nothing is wrong with them.

EncodePng calls BeginExport with INT64_MAX as the largest side, so the exporter itself sets no limit on the picture's size. WriteHeaderGuarded then passes the width and height to png_set_IHDR, and that call applies a limit of its own. A libpng write structure starts with the same user limits as a read structure, by default 1,000,000 pixels for the width and for the height. A larger side makes png_set_IHDR raise an error. The error jumps back to the setjmp, and WriteHeaderGuarded returns false. The caller probably reports that as codecErr, which stands for damaged image data and is misleading for a sound picture.

The limits exist to protect a reader from sizes claimed by an unknown file. Here the size comes from a RowBand that the program already holds, so the default serves no purpose. I raise it with png_set_user_limits, to the largest side PNG can state, PNG_UINT_31_MAX. The alternative is to pass 1,000,000 to BeginExport, which would give a clearer error but still refuse pictures that the format can hold. The call has to come before png_set_IHDR, because the check happens there. I place it after the setjmp, with the other libpng calls.

I also give BeginExport the same kMaxSide in place of INT64_MAX, so that the exporter states the format's real limit once and uses it for both checks. This refuses nothing new, because a RowBand keeps its width and height as int32_t and neither can exceed 2^31 - 1.

Take an RGB picture of 1,200,000 by 100 pixels. At present png_set_IHDR fails and WriteHeaderGuarded returns false before png_write_info runs. With the raised limits the header is accepted and png_write_info writes it. A picture of 1,000,000 by 100 is accepted both before and after. A test should export a single row of 1,000,001 pixels and a single column of the same length, then compare the width and height in the IHDR chunk. It should read those bytes directly, because a libpng reader has the same default limits and might refuse the file.

@@ -63,11 +63,19 @@
   return {RowLayout::kRGB8, 8, PNG_COLOR_TYPE_RGB};
 }
 
+// The longest side that a PNG header can state: 2^31 - 1 pixels.
+constexpr png_uint_32 kMaxSide = PNG_UINT_31_MAX;
+
 // Guarded: the signature and every chunk before the image data.
 bool WriteHeaderGuarded(PngWriteState* state, const PngTarget& target, png_uint_32 width,
                         png_uint_32 height) {
   png_structp png = state->png;
   if (setjmp(png_jmpbuf(png))) return false;
+  // libpng holds writers to its readers' limit too, 1,000,000 pixels a side
+  // unless told otherwise. That guards against sizes an unknown file claims;
+  // this image is in hand already, so only the format's own limit counts.
+  // png_set_IHDR checks the size, so the limits are raised before it.
+  png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_write_fn(png, state, WriteToSink, FlushNothing);
   png_set_IHDR(png, state->info, width, height, target.bitDepth, target.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -99,7 +107,7 @@
 
 OSErr EncodePng(const ExportRequest& request, ByteSink* out) {
   ExportImage begun;
-  if (OSErr err = BeginExport(request, out, INT64_MAX, &begun)) return err;
+  if (OSErr err = BeginExport(request, out, kMaxSide, &begun)) return err;
   RowBand& image = *begun.rows;
   const int64_t width = begun.width;
   const int64_t height = begun.height;
